When something goes wrong in the book prune tests, the test program can die or hang instead of reporting the failure. Leaving the second-prune test early terminates the process. A recorder's prune that is still running can touch test variables that no longer exist. Work that waits on a FIFO more than once, or that opens it for writing, is never set free. A history answer whose column lacks a mid crashes the reader.

Each of these situations should end as an ordinary failed test, so that the cause is reported and the remaining tests still run. What the tests check today must stay.

The assertions in these tests describe the right behaviour, but several helpers around them only work while everything passes. They exist to diagnose a prune that misbehaves or code that waits on a FIFO, so the failing path is where they matter most. Today that path can end in a terminated process, a read of dead stack memory, a null dereference or an endless wait. In each case the message that explains the failure is lost, or the tests that follow never run.

The clearest case is `ASecondPruneOfTheSameFileLeavesItToTheFirst`. It starts the first prune in a `std::thread` and then runs `ASSERT_TRUE(gate.reached())`. A failed ASSERT returns from the test body, which skips both `gate.open()` and `first.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program goes down. An exception from the second call to `kraken_prune_book_file` leads to the same place, and so does an exception inside the first thread's own function.

As an example, suppose a regression makes the first prune return without ever reporting `PruneStep::synced`. Under the present lines `gate.reached()` gives false, the test returns, and the process aborts in the destructor of `first`. Under the new lines the ASSERT is reported, the gate is opened on the way out, the future waits for work that has already finished, and the next test starts.

I use `std::async` with `std::launch::async` here rather than a hand-written joining thread. The file already uses it in `without_waiting`, and the future it returns waits for the work in its destructor. It also carries an exception to `first.get()`, where the test framework can report it. `std::jthread` would join as well, but an exception in its function would still terminate the process.

Waiting in a destructor is only safe if the held step is released first. That is why I add `OpenAtExit`, a small guard that opens the gate when its scope ends. It is declared after the future, so it is destroyed before it: the gate opens, then the future waits, and only then does the gate itself go away. The explicit `gate.open()` stays where it is, because the test needs the prune to finish before it reads the file. Opening the gate a second time only sets the same flag again.

`AHistoryRequestDuringASlowPruneAnswersAtOnce` has a different problem, because its prune runs on a thread that the test has no handle to join. The observer captures `gate` and `on_runtime_thread` by reference, while only `renamed` is in a `shared_ptr`. If the test gives up before the prune reaches `PruneStep::copied`, the observer later writes to an atomic and locks a mutex in a stack frame that is gone. The existing comment already says that the prune's task may outlive the wait, but the protection covers just one of the three objects.

I put all three into one struct, `HeldPrune`, and let the test and the observer each own it through a `shared_ptr`. A late step then finds a live gate, and since the guard has opened it by then, the step passes straight through. Waiting for the prune in a destructor would be the alternative, but it would turn a prune that never starts into a hang. A local reference named `gate` keeps the lines of the test body that use the gate after the set-up as they read now. A late prune may still find the scratch folder removed, which is probably harmless, because it then only deals with a missing file.

`without_waiting` promises to set free any work that waits on the FIFO, and it keeps that promise for only one case. After the limit it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `result.get()`. Take work that opens the FIFO for reading twice. The first open is released by that single visit, the second finds no writer, and `result.get()` never returns. A retry or a second look at the path in the code under test is enough to cause this.

Opening for writing is worse. A blocking open with `O_WRONLY` waits for a reader, and the helper never provides one. Its own non-blocking open for writing also fails for want of a reader, so `fd` is negative and nothing is released at all. The append is a writer, so it is exactly the kind of work that could regress in this way. The failure is recorded by `ADD_FAILURE`, but the run then hangs until something outside kills it.

The new code opens the read end first, without blocking, and holds it until the work is done. That releases an open for writing, and it also keeps a later write from raising SIGPIPE for lack of a reader. It then opens and closes the write end every 10 ms until the future is ready, so each further open for reading finds a writer and each read gets an end of file. A single `O_RDWR` descriptor held open would be shorter, but a released reader would then wait for data that never comes. If the path is a folder, the open for writing simply fails and the loop keeps waiting for the work, as `result.get()` does today.

The last weak spot is `mids_of`. It dereferences `column.find("mid")` directly, and `find` returns a null pointer when the member is absent. For the answer `[{"t":1}]` the present code reads through that null pointer, which most likely ends the process. The new code records a failure that quotes the answer and moves on to the next column, so the caller's comparison also shows which mids were found. Text that does not parse, or a value such as `{}` that is no array, gives a failure and an empty list.

These helpers deserve checks of their own, since their failing branches otherwise never run. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a single non-fatal failure with a given text and keeps it from failing the surrounding test. To avoid waiting the full liveness limit, `without_waiting` takes the limit as a last parameter that defaults to `test::kLiveness`, so the existing calls behave as before while everything is well. The type is `std::chrono::nanoseconds`, because coarser integral durations convert to it implicitly.

One new test has work open the FIFO for writing once and for reading twice, with a limit of 50 ms, and expects all three opens to succeed along with the "waited on" failure. The first open cannot complete before the helper steps in, so the result does not depend on scheduling. Another test leaves a scope with a step held at a gate and checks that the gate has not expired. A third passes `mids_of` the two malformed shapes above and a text that is not JSON.

No existing expectation is loosened or removed. When everything passes, the two prune tests go through the same steps in the same order, and `without_waiting` returns the result of its work as it does now. The differences are confined to what happens once a check has failed or the limit has passed.

@@ -2,6 +2,7 @@
 // blocking pool, a history request or an append meanwhile does not wait for it, and a crash at any of its steps
 // loses no column. Then what a folder or a FIFO where a book file or the recorded pairs are expected gives: no
 // columns and no pairs, never an exception and never a wait, and the thing itself left as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,27 @@
   bool expired_ = false;
 };
 
+// Opens a gate when its scope is left, by a failed ASSERT or an exception too, so that a prune held there goes on
+// at once.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// What the observer of a recorder's prune shares with the test. The prune runs on a thread the test cannot join,
+// so both own this: a step reached after the test has ended still finds it.
+struct HeldPrune {
+  Gate gate;
+  std::promise<void> renamed;
+  std::atomic<bool> on_runtime_thread{true};
+};
+
 struct BookPrune : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path path = dir.path() / kraken_book_file_name("PF_XBTUSD");
@@ -89,31 +111,47 @@
   co_return;
 }
 
+// The mids of a history answer. An answer that is no list, or a column without a mid, fails the test.
 std::vector<double> mids_of(const std::string& answer) {
   std::vector<double> out;
-  const json::Value list = json::Value::parse(answer).value();
-  for (const json::Value& column : list.as_array()) {
-    out.push_back(column.find("mid")->as_number().as_f64());
+  Result<json::Value> list = json::Value::parse(answer);
+  if (!list || list->kind() != json::Kind::Array) {
+    ADD_FAILURE() << "no list of columns: " << answer;
+    return out;
+  }
+  for (const json::Value& column : list->as_array()) {
+    const json::Value* mid = column.find("mid");
+    if (mid == nullptr) {
+      ADD_FAILURE() << "a column without a mid: " << answer;
+      continue;
+    }
+    out.push_back(mid->as_number().as_f64());
   }
   return out;
+}
+
+TEST(MidsOf, AMalformedAnswerIsAFailureAndNotACrash) {
+  EXPECT_NONFATAL_FAILURE(mids_of(R"([{"t":1}])"), "a column without a mid");
+  EXPECT_NONFATAL_FAILURE(mids_of("{}"), "no list of columns");
+  EXPECT_NONFATAL_FAILURE(mids_of("not JSON"), "no list of columns");
 }
 
 TEST_F(BookPrune, AHistoryRequestDuringASlowPruneAnswersAtOnce) {
   fill();
-  Gate gate;
-  auto renamed = std::make_shared<std::promise<void>>();  // the prune's task may outlive the wait by a moment
-  std::atomic<bool> on_runtime_thread{true};
+  const auto held = std::make_shared<HeldPrune>();  // the prune's task may outlive the test
+  Gate& gate = held->gate;
+  const OpenAtExit opener(gate);
   test::TestEnv env;
   Context ctx{env.lookup()};
   KrakenBookOptions options;
   options.wall_ms = [] { return kNow; };
   options.prune_period = 1h;
-  options.prune_observer = [&gate, &on_runtime_thread, renamed](PruneStep step) {
+  options.prune_observer = [held](PruneStep step) {
     if (step == PruneStep::copied) {
-      on_runtime_thread = Runtime::on_pool_thread();
-      gate.hold();
-    }
-    if (step == PruneStep::renamed) renamed->set_value();
+      held->on_runtime_thread = Runtime::on_pool_thread();
+      held->gate.hold();
+    }
+    if (step == PruneStep::renamed) held->renamed.set_value();
     return true;
   };
   set_kraken_book_options(ctx, options);
@@ -128,10 +166,10 @@
   const test::Answer answer = test::call(router, "kraken_book_history", R"({"product":"PF_XBTUSD"})", &app);
   const bool answered_while_held = !gate.expired();
   gate.open();
-  ASSERT_EQ(renamed->get_future().wait_for(test::kLiveness), std::future_status::ready);
+  ASSERT_EQ(held->renamed.get_future().wait_for(test::kLiveness), std::future_status::ready);
 
   EXPECT_TRUE(answered_while_held);
-  EXPECT_FALSE(on_runtime_thread);
+  EXPECT_FALSE(held->on_runtime_thread);
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(mids_of(answer.text), (std::vector<double>{3, 4, 5, 6, 7}));
   // The columns appended while the prune ran are in the pruned file.
@@ -175,20 +213,33 @@
 TEST_F(BookPrune, ASecondPruneOfTheSameFileLeavesItToTheFirst) {
   fill();
   Gate gate;
-  std::thread first([&] {
+  auto first = std::async(std::launch::async, [&] {
     kraken_prune_book_file(path, kNow, [&](PruneStep step) {
       if (step == PruneStep::synced) gate.hold();
       return true;
     });
   });
+  // Declared after `first`, whose destructor waits for the prune: the gate is opened before that wait.
+  const OpenAtExit opener(gate);
   ASSERT_TRUE(gate.reached());
   bool observed = false;
   kraken_prune_book_file(path, kNow, [&](PruneStep) { return observed = true; });
   gate.open();
-  first.join();
+  first.get();
   EXPECT_FALSE(observed);
   EXPECT_FALSE(gate.expired());
   EXPECT_EQ(times(), (Times{kNow - 2 * kHour, kNow - kHour, kNow - 5'000}));
+}
+
+TEST(PruneGate, LeavingTheScopeLetsAHeldStepGoOn) {
+  Gate gate;
+  auto step = std::async(std::launch::async, [&gate] { gate.hold(); });
+  {
+    const OpenAtExit opener(gate);
+    EXPECT_TRUE(gate.reached());
+  }
+  step.get();
+  EXPECT_FALSE(gate.expired());
 }
 
 // ---- what is not a regular file
@@ -214,16 +265,40 @@
 }
 
 // Runs `work` on a thread of its own. Should it wait on the FIFO at `fifo` (an open for reading waits for a
-// writer), a writer comes after the liveness limit to set it free, and the test fails.
+// writer, an open for writing for a reader), both come after the limit to set it free, as often as it takes, and
+// the test fails.
 template <class F>
-auto without_waiting(const std::filesystem::path& fifo, F work) {
+auto without_waiting(const std::filesystem::path& fifo, F work, std::chrono::nanoseconds limit = test::kLiveness) {
   auto result = std::async(std::launch::async, std::move(work));
-  if (result.wait_for(test::kLiveness) != std::future_status::ready) {
+  if (result.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "waited on " << fifo;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // The reader stays until the work is done, so that a write of the work's raises no SIGPIPE. The writer comes
+    // and goes: a read of the work's then sees the end of the file.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (result.wait_for(10ms) != std::future_status::ready);
+    if (reader >= 0) ::close(reader);
   }
   return result.get();
+}
+
+TEST(WithoutWaiting, FreesWorkThatOpensTheFifoAgainAndForEitherEnd) {
+  test::TempDir data;
+  const std::filesystem::path fifo = data.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int opened = 0;
+  const auto open_each_end = [&] {
+    for (const int flags : {O_WRONLY, O_RDONLY, O_RDONLY}) {
+      const int fd = ::open(fifo.c_str(), flags);
+      if (fd < 0) continue;
+      ++opened;
+      ::close(fd);
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(without_waiting(fifo, open_each_end, 50ms), "waited on");
+  EXPECT_EQ(opened, 3);
 }
 
 struct NotAFile : test::BookFixture {};
